In the SugarSync backend, retrieveRestOfBackupHistory() and preloadFileRefUsingDate() each spell out the same walk over the recorded entries to pick what stands directly in one folder. Both walks, and the search in deviceFolderEntry(), also copy the complete list of entries just to cope with a list that a cache flush has emptied. The rule for what belongs to a folder should stand once for the two operations, and none of the three should duplicate the whole list in order to read it. Results, order and behaviour after a flush must stay as they are.

The recorded entries live in optional vectors, because a vector that is not set means something other than an empty one. Three of the places that walk such a vector write the loop over value_or(std::vector<SugarSyncEntry>{}). On an optional that is an lvalue, value_or returns a new vector by value. When the list is there, each of these loops therefore copies every entry first, reads the copy, and throws it away. The fallback is only needed for the rare case in which the list is not set, as after a flush or a failed first reading.

Two of the three walks are also the same selection. retrieveRestOfBackupHistory() keeps entries that are files and whose parentRef is this device's folder. preloadFileRefUsingDate() keeps entries that are folders and whose parentRef is the session folder. The parent test matters because internalExistingFiles_ also holds entries read from other folders, yet that reason is explained at only one of the two loops. Someone changing the rule has to find both.

I want one function for that selection, placed with the other local helpers. It takes the optional list, the parent's address and whether folders or files are wanted, and it returns copies of the matches. It is a free function and not a member, since it needs nothing of the object except the list, and a member would need a declaration in the class for no gain. The locking stays with the callers: they hold entriesLock_ while they call it, and the comment on the function says so.

Suppose the list holds file f1 with parent A, folder S with parent A, and file g with parent S. For A and files, the present loop copies all three entries and then keeps f1. The new function reads the three in place and copies f1 alone. For A and folders it yields S, whose ref is what the preload lists next. With the list not set, the present loops iterate over an empty vector, while the new function returns an empty vector at once. The outcome is the same in each case.

One detail needs care. I do not want to assume that an entry which is not a folder is a file, because the service could in principle list something that is neither. The function therefore asks isFolder() or isFile() according to what is wanted, and does not compare isFolder() with the flag. An entry of neither kind is left out of both results, exactly as the two separate conditions leave it out now.

In retrieveRestOfBackupHistory() the device folder may be unknown, and the present loop tests main for every entry that is a file. Since main does not change during the walk, I test it once around the locked block, and files stays empty when there is no folder. The sort and the downloads after it see the same vector as before. In the preload, the sub-folders have to be gathered before any of them is listed, because listInto() changes the list they come from. Returning copies keeps that property. The gathered items become entries instead of bare addresses, so the last loop passes subfolder.ref, and the comment there has to speak of sub-folders.

deviceFolderEntry() does not fit the shared function. It selects by decoded name, skips entries without an address, and takes the first or the last match. Forcing it in would add parameters that nobody else uses. It only needs the unnecessary copy gone, so it returns the empty result early when the list is not set and otherwise iterates over the list itself. The lock is held until the function returns and the match is copied into found, so no reference into the list escapes.

A test should pin down that files recorded from a session folder are not handed over as history, and that a preload lists the sub-folders of its own session and not those of another. A flush between reading and searching should still give no device folder and no failure from the search itself. These expectations hold under the present lines too, so such tests guard the refactoring and do not describe new behaviour.

@@ -64,6 +64,21 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The recorded folders, or the recorded files, that stand directly in the folder at `parentRef`.
+// The test of the parent is needed because one list holds the entries of several folders. The
+// caller holds the lock of the list; the result is a copy and stays usable after the lock is
+// released. A list that a cache flush has emptied gives none.
+std::vector<SugarSyncEntry> childrenOf(const std::optional<std::vector<SugarSyncEntry>>& entries,
+                                       const std::string& parentRef, bool folders) {
+    std::vector<SugarSyncEntry> children;
+    if (!entries) return children;
+    for (const SugarSyncEntry& entry : *entries) {
+        const bool wanted = folders ? entry.isFolder() : entry.isFile();
+        if (wanted && entry.parentRef == parentRef) children.push_back(entry);
+    }
+    return children;
 }
 
 // What the program looked for on the storage and did not find there.
@@ -262,7 +277,9 @@
     if (unread) FND_TRY(readDeviceFolders());
     std::lock_guard guard(entriesLock_);
     std::optional<SugarSyncEntry> found;
-    for (const SugarSyncEntry& entry : internalAvailableDeviceBackups_.value_or(std::vector<SugarSyncEntry>{})) {
+    // A cache flush meanwhile may have emptied the list.
+    if (!internalAvailableDeviceBackups_) return found;
+    for (const SugarSyncEntry& entry : *internalAvailableDeviceBackups_) {
         if (!entry.isFolder() || entry.ref.empty() || entry.decodedName() != name) continue;
         found = entry;
         if (!last) break;
@@ -332,14 +349,11 @@
         if (!existingFiles()) (void)readThisDeviceFolder();
         const auto main = mainFolderRef();
         // The entries are copied out under the lock, so that no lock on them is held during the
-        // downloads. The test of the parent keeps out files recorded from session folders, which
-        // are in the same list.
+        // downloads.
         std::vector<SugarSyncEntry> files;
-        {
-            std::lock_guard guard(entriesLock_);
-            for (const SugarSyncEntry& entry : internalExistingFiles_.value_or(std::vector<SugarSyncEntry>{})) {
-                if (entry.isFile() && main && entry.parentRef == *main) files.push_back(entry);
-            }
+        if (main) {
+            std::lock_guard guard(entriesLock_);
+            files = childrenOf(internalExistingFiles_, *main, false);
         }
         // Oldest first, as the sessions were made.
         std::sort(files.begin(), files.end(), [](const SugarSyncEntry& a, const SugarSyncEntry& b) {
@@ -604,18 +618,14 @@
         // Preloading is silent: when the folder is missing or cannot be listed it ends without
         // reporting, and loadFile() does its own lookup later.
         if (!found.ok() || !found.value() || !listInto(*found.value()).ok()) return;
-        const std::string& folder = *found.value();
-        std::vector<std::string> subfolders;
+        std::vector<SugarSyncEntry> subfolders;
         {
             std::lock_guard guard(entriesLock_);
-            // A cache flush meanwhile may have emptied the list.
-            for (const SugarSyncEntry& entry : internalExistingFiles_.value_or(std::vector<SugarSyncEntry>{})) {
-                if (entry.parentRef == folder && entry.isFolder()) subfolders.push_back(entry.ref);
-            }
-        }
-        // The addresses were gathered first because listInto() changes the very list they are read
+            subfolders = childrenOf(internalExistingFiles_, *found.value(), true);
+        }
+        // The sub-folders were copied out first because listInto() changes the very list they are read
         // from. This goes one level deep: folders inside the sub-folders are not listed here.
-        for (const std::string& subfolder : subfolders) (void)listInto(subfolder);
+        for (const SugarSyncEntry& subfolder : subfolders) (void)listInto(subfolder.ref);
     });
 }
 
